The control API fuzz target asks each fresh emulator only one request per input, and whatever follows the first request in the bytes is ignored. The API exists to change a running emulator between test cases and then look at it, so faults that need an earlier request to have changed something are out of reach. An input should be able to carry a short series of requests that the same emulator answers in turn, with frames logged in between and a check that frame numbering never goes back. Inputs holding a single request must keep working as they do.

Today LLVMFuzzerTestOneInput makes one ParsedRequest out of all the bytes. For each of the two ControlAccess values it then builds a new Emulator, FrameRing and ControlApi, gives that API the one request or refusal, and throws everything away. parseHttpRequest is documented to leave alone whatever follows the first request, so a second request in the input has no effect. Every answer therefore comes from an emulator nobody has touched, with a ring that holds just the two events added before the API is built.

That is a real gap, because the API is stateful by purpose: it sets behaviours and scenarios, and it reads the frame log since a given number. A wrong answer that appears only after a behaviour was set, or after the log was cleared, cannot be found with one request per emulator, however long the fuzzer runs. The remedy is to parse several requests from one input and keep the emulator, ring and API alive across them. Both ControlAccess variants can share the parsed requests, since parsing does not depend on the access.

The question is how to tell where the next request begins. Continuing right after the first request would be natural, but ParsedRequest holds only the request or the refusal and does not say how many bytes were used. A marker in the input solves this. I choose two zero bytes: header text and JSON have no use for them, and a mutating fuzzer produces them easily. A printable marker would be nicer in handwritten seeds, but it is harder to hit by chance and could occur in a legitimate body.

I do not want to cut the input at the marker, because a request that itself contains two zero bytes would then no longer reach the parser whole. Instead, the first parse still gets all the bytes, and each later parse gets everything after the next marker. Since the parser ignores what follows a request, the tail does no harm, and the first request is exactly what it is now. A request whose body is announced as longer than it is may swallow a marker and the request behind it, while that later request is also parsed separately; for a fuzzer this is useful variety. An input full of zeros could yield a great many tiny refusals, so I stop at eight requests, which leaves room for a change, a look and a clear without making slow inputs.

Take an input of "GET / HTTP/1.1" with its blank line, two zero bytes, then "GET /api/frames?since=3 HTTP/1.1" with its blank line. At present only the first request is handled, and the second is never parsed. With the new behaviour requests holds two entries. The first meets a ring whose next number is 2; a frame is added after its answer, so the second request asks at next number 3, and the ring ends at 4. An input without a pair of zero bytes gives a vector of one, so the API sees the same single request in the same state as before.

Logging a frame after each answer matters because the emulator is never started and so produces none itself. Without it, a log that one request has cleared would stay empty for the rest of the series, and reading past a clear would barely be exercised. It also gives the series something to verify beyond the individual answers. FrameRing states that numbering goes on after clear(), so next() must not be smaller after a request than before it, and I abort if it is. I compare with less-than rather than equality, because the documented promise is only that numbers go on, and I do not want to forbid the API from logging something of its own.

The existing checks stay on every request in the series: a refusal from screen is checked, handle is still called afterwards, and a parse refusal goes through refuse. I expect no new status codes from a series, because the accepted set describes what the API answers in general; if a series does produce another one, that is the kind of finding this target is for. The comment at the top also has to describe inputs with several requests, since whoever writes seeds needs to know the marker.

@@ -4,6 +4,10 @@
 // token and as one that asks for a token off loopback. Whatever the bytes,
 // the answer is one the API gives (JSON, unless it is the page), and nothing
 // throws, hangs or leaks.
+// An input may hold a few requests: after a pair of zero bytes another one
+// begins. The same emulator answers them in turn, with a frame logged after
+// each, so that a request meets what the ones before it changed; the numbers
+// of the frame log never go back meanwhile.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "morlune_sim/control.h"
 #include "morlune_sim/http.h"
@@ -18,6 +23,11 @@
 namespace {
 
 using namespace morlune::sim;
+
+// What another request follows in an input: header text and JSON have no use
+// for it, and mutation comes upon it easily.
+constexpr std::string_view requestMark("\0\0", 2);
+constexpr std::size_t mostRequests = 8;  // room for a change, a look and a clear, but no slow input
 
 bool expected(int status) {
     for (const int known : {200, 400, 401, 403, 404, 405, 413, 431})
@@ -41,8 +51,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const ParsedRequest parsed = parseHttpRequest(bytes, HttpLimits{});
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Nothing is cut off at a mark: the parser leaves alone what follows a request.
+    std::vector<ParsedRequest> requests{parseHttpRequest(rest, HttpLimits{})};
+    while (requests.size() < mostRequests) {
+        const std::size_t mark = rest.find(requestMark);
+        if (mark == std::string_view::npos) break;
+        rest.remove_prefix(mark + requestMark.size());
+        requests.push_back(parseHttpRequest(rest, HttpLimits{}));
+    }
     for (const ControlAccess& access : {ControlAccess{"127.0.0.1", ""}, ControlAccess{"0.0.0.0", "t0ken"}}) {
         Emulator emulator;
         FrameRing ring;
@@ -54,12 +71,20 @@
         ring.add(event);
         ring.add(event);
         ControlApi api(emulator, ring, access);
-        if (const auto* request = std::get_if<HttpRequest>(&parsed)) {
-            if (const auto refused = api.screen(*request)) check(*refused);
-            check(api.handle(*request));
-        } else {
-            const auto& [status, reason] = std::get<std::pair<int, std::string>>(parsed);
-            check(api.refuse(status, reason));
+        for (const ParsedRequest& parsed : requests) {
+            const std::uint64_t before = ring.next();
+            if (const auto* request = std::get_if<HttpRequest>(&parsed)) {
+                if (const auto refused = api.screen(*request)) check(*refused);
+                check(api.handle(*request));
+            } else {
+                const auto& [status, reason] = std::get<std::pair<int, std::string>>(parsed);
+                check(api.refuse(status, reason));
+            }
+            if (ring.next() < before) {
+                std::fprintf(stderr, "the frame log's numbers went back\n");
+                std::abort();
+            }
+            ring.add(event);
         }
     }
     return 0;
